While a radius or diameter dimension is being placed with its text outside the circle, the preview shows only the dimension line and, for a diameter, its first arrowhead. The 40-pixel horizontal shoulder that carries the label appears only once the finished dimension is drawn, so the user cannot judge beforehand which side it runs to or whether it collides with other geometry. The preview should show the shoulder at the same length and on the same side as the finished drawing, and should still erase itself cleanly as the cursor moves. The finished drawing must look as it does now.

Draw and DrawRubber both start from BuildDimensionLine, and its return value tells them whether the text point lies outside the circle. Draw uses that value to extend the dimension line with a horizontal shoulder from lineEnd, and the label is centred on this shoulder. DrawRubber stores the same value in outside, but it passes only lineStart and lineEnd to its DimLineSink and then goes on to the arrowheads. The user therefore positions a dimension without seeing the part on which the text will sit.

A concrete case shows the gap. Suppose the view scale is 2, the text direction is 0 and the dimension line ends at (9, 0). Draw computes a length of 100.0 / 2 * 0.4, which is 20, and runs the shoulder from (9, 0) to (29, 0). The preview for the same record stops at (9, 0). With my change the preview also draws (9, 0) to (29, 0). For a line that ends at (-9, 0) with the angle at π, the left test holds, and both pictures run the shoulder to (-29, 0).

The calculation now sits inside the outside branch of Draw. I could repeat it in DrawRubber, but then the pixel length and the left-half rule would exist twice, and the preview would start to mislead as soon as one of them is adjusted. I prefer one function in the anonymous namespace, ShoulderEnd, which takes the text point and the angle and returns the far end of the shoulder. A member function would need a declaration in the class header, and the calculation needs nothing from the object beyond those two values.

I move the arithmetic without simplifying it. Writing 40.0 / s would look tidier than 100.0 / s * 0.4, but the two can differ in the last bit, and such a difference can push a coordinate across a rounding boundary. The finished drawing is meant to stay as it is, so the expression keeps its form. The comparisons also stay inclusive at π/2 and 3π/2, so a vertical text direction still sends the shoulder to the left.

Draw assigns the far end of the shoulder to lineStart, because the label is centred between lineStart and lineEnd afterwards. The preview must not copy that habit. Right after the line is drawn, DrawRubber computes theta from lineStart and lineEnd, and for a diameter it places an arrowhead at lineStart. Overwriting lineStart there would turn and move that arrowhead, so the preview keeps the far end in a local variable.

Erasing is the part that needs the most care. The pen uses R2_NOTXORPEN, so a second identical pass restores the pixels, and InteractiveStep calls DrawRubber once more before it changes the record. The shoulder depends on the line end, the angle and the view scale. The first two come from that unchanged record, so the erasing pass produces the same shoulder as the drawing pass as long as the scale is the same. The dimension line already has the same dependence on the scale, so the shoulder adds no new condition there.

There is one trap in the scale. ClampViewScale does more than read the value: it raises g_ViewScale to 0.01 when it is below that. If the preview called it after drawing the dimension line, a scale below the minimum would change in the middle of a pass, and the next pass would draw the line at different pixels and leave the first one behind. The view probably never gets that far out, but the remedy costs nothing: I compute the shoulder end before the first line is drawn.

The joint between the two lines also matters in NOT-XOR mode, because a pixel touched twice in one pass cancels itself. LineTo leaves out its last pixel. The dimension line runs from lineStart to lineEnd and so omits the pixel at lineEnd, and the shoulder starts at lineEnd and supplies it. The shoulder therefore has to be drawn outwards, from lineEnd to its far end. In the opposite direction both lines would leave out the joint, and the preview would show a one-pixel gap.

When the cursor moves from outside to inside the circle, the erasing pass still sees the old record, so outside is true and the old shoulder is drawn once more and disappears. The following pass has outside false and draws no shoulder. The comment in InteractiveStep explains the order only in terms of the line, so I extend it to the shoulder, and the comment at the top of the file should say that both pictures share the calculation.

A test should run the preview on a memory image with the text outside, and check for pixels along the shoulder on the right for angle 0 and on the left for angle π. It should then repeat DrawRubber with the same record and compare the image with the blank one. A sequence of interactive steps from outside to inside and back should leave no shoulder pixels behind. For Draw, an image comparison at a few scales, including a vertical text direction, would confirm that the finished picture is unchanged.

@@ -3,7 +3,8 @@
  * lineStart and lineEnd from the working record, and both Draw and the preview begin with it. Draw
  * also records the line as segment 0, which HitTest relies on, and refreshes the grips and extents
  * when they are stale. The preview erases itself by repetition, so InteractiveStep redraws the old
- * picture before it changes the record.
+ * picture before it changes the record. With the text outside the circle both add the shoulder that
+ * ShoulderEnd gives, so the preview shows where the label will sit.
  */
 #include "geometry/CDimCir.h"
 
@@ -28,6 +29,20 @@
 {
     a += by;
     return a > kTwoPi ? a - kTwoPi : a;
+}
+
+// The far end of the shoulder that starts at a text point outside the circle; angle is the
+// direction of the text from the centre. Draw and the preview share it, so the finished shoulder
+// lies where the preview showed it. Raises a view scale below the minimum, like ClampViewScale.
+x_Vector ShoulderEnd(const x_Vector& textPoint, double angle)
+{
+    const double s = ClampViewScale();
+    // A length in world units that stays 40 pixels on screen: at scale 2 it is 20 units.
+    const double length = 100.0 / s * 0.4;
+    // With the text in the left half, vertical directions included, the shoulder runs left, away
+    // from the circle.
+    const bool left = angle >= kPi / 2 && angle <= 3 * kPi / 2;
+    return textPoint + x_Vector(left ? -length : length, 0);
 }
 
 } // namespace
@@ -77,15 +92,9 @@
     if (!radiusMode)
         DrawArrowhead(dc, lineStart, theta);
     if (outside) {
-        const double s = ClampViewScale();
-        // A length in world units that stays 40 pixels on screen: at scale 2 it is 20 units.
-        const double length = 100.0 / s * 0.4;
-        // With the text in the left half, vertical directions included, the shoulder runs left,
-        // away from the circle.
-        const bool left = w.angle >= kPi / 2 && w.angle <= 3 * kPi / 2;
         // lineStart now holds the far end of the shoulder, which centres the label below on the
         // shoulder and not on the dimension line.
-        lineStart = lineEnd + x_Vector(left ? -length : length, 0);
+        lineStart = ShoulderEnd(lineEnd, w.angle);
         sink(lineEnd, lineStart);
     } else {
         // Theta points from start to end, so the arrowhead at the far end is turned by half a
@@ -107,7 +116,18 @@
     DimPenScope pen(dc, g_RubberLineStyle, g_ActiveColor, R2_NOTXORPEN);
     pen.Brush(static_cast<unsigned>(brushStyle), g_ActiveColor);
     const bool outside = BuildDimensionLine();
-    DimLineSink{dc, nullptr, false}(lineStart, lineEnd);
+    // Taken before anything is drawn: ShoulderEnd may raise the view scale, and a scale that
+    // changed within a pass would keep the next pass from erasing this one.
+    x_Vector shoulderEnd = lineEnd;
+    if (outside)
+        shoulderEnd = ShoulderEnd(lineEnd, Working().angle);
+    const DimLineSink sink{dc, nullptr, false};
+    sink(lineStart, lineEnd);
+    // Drawn outwards: the line above leaves out its last pixel, the one at lineEnd, and the
+    // shoulder supplies it, so the joint is drawn once in each pass. Unlike in Draw, lineStart
+    // stays as built, since the arrowheads below are placed and turned by it.
+    if (outside)
+        sink(lineEnd, shoulderEnd);
     const double theta = DirectionOf(lineStart, lineEnd);
     if (!radiusMode)
         DrawArrowhead(dc, lineStart, theta);
@@ -128,7 +148,8 @@
     if (g_cmdStep != 4 && g_cmdPointCount != 1)
         return;
     // The old preview must be erased while the record still holds the old angle and text point,
-    // since DrawRubber rebuilds the line from them.
+    // since DrawRubber rebuilds the line and the shoulder from them. A text that moves into the
+    // circle has its old shoulder taken off here, too.
     if (rubberShown)
         DrawRubber(dc, p);
     DimensionRecord& w = Working();
